Several tests of the five model files can pass although the program breaks the rule they stand for. Where one file is not writable, they compare only bytes, so a save that wrote and then put everything back goes unnoticed. The save repeated after a failed rename is judged by the layout file alone. The full-disk test accepts a save that left no file new before the failure. Please make these tests notice such behaviour, so that a half-done or undone save cannot pass for a correct one. No present check should be lost.

The rule behind these tests is that the five model files change together or not at all. The checks mostly look at the bytes in the work directory after a save. That is necessary, but in four places the bytes alone do not prove what the test claims, and a wrong program would pass.

The clearest case is `ReadOnlyFileStopsTheSaveBeforeAnyWrite`. It denies one file, runs the save and compares `Files()` with `before`. Take `P_KV_SYS_INF.PRO`, the last name in `kFiles`, and a save that replaces the first four files, meets the denied one and puts the four back. The directory holds its old bytes again, so the comparison passes, although at least eight replacements took place. That is the behaviour the test name rules out, because a crash in the middle would leave mixed files. The test that answers `IDYES` to writing over refused files has the same gap: a save with refused files first keeps `.bad` copies, and a copy made and then deleted leaves no trace in `Files()`.

The file seam already counts regular-file writes and renames since its last `Reset()`, so I can ask directly whether anything was written. The counts cannot be compared with zero as they stand, because writing the portal and starting the editor probably move them as well. I therefore want a small helper, `WriteCount`, that remembers both counts when it is made and gives the difference. Calling `Reset()` just before the save is no alternative in these two tests, since it would also disarm the denial. In the example above, the new checks would see at least eight renames where they expect 0. A save that checks all five files first gives 0 writes and 0 renames, which is what the editor's library promises: each file is checked before the first write.

The second gap is in the save repeated after a failed rename. The present lines check that no further question is asked and that `P_KV_StrLdB-1.DAT` holds the text of the view's model. If the repeated save wrote only that layout file and left the old frame file beside it, both checks would pass, and the rigid-frame calculation would work on another model than the editor shows. I want this place to require at least five renames since the `Reset()`, a frame file that exists and differs from `before`, and agreement between the frame file and the model.

For that agreement I use `LayoutFrameFileMatches`, which the layout library declares for this question, instead of comparing the frame file with a text built in the test. It also returns true when the frame file is missing, so the existence check has to come first. For the rename count I choose a lower bound of 5 rather than equality. One rename per file is what the test relies on, and an additional harmless rename should not break it.

The third gap is in the full-disk test. For files from `GetParam()` on, it requires unchanged bytes. For earlier files it accepts either result, as long as the message names exactly the changed files and the failing one. With `GetParam()` equal to 3 and a save that changed nothing, `changed` is false for every `k` and only `kFiles[3]` has to be named, so the loop passes without one new file to report. The present comment explains the tolerance: a written file may hold the same bytes as before.

That tolerance is right for the last three files, but not for the first two. The edit adds nodes and members to the portal, so a newly written frame file and a newly written layout file must both differ from `before`. With the disk still full, neither can be put back. I therefore require `changed` for `k` below 2 whenever `k` is below `GetParam()`. In the example, `k` equal to 0 and 1 would now fail. With `GetParam()` equal to 0 the new condition is never reached, and with 1 it applies to the frame file alone.

All the present expectations stay, and the comment on unchanged bytes has to say which files it still covers. I leave the contents of the last three files unchecked after the repeated save, because I know of no promise about their bytes; the rename count is the evidence that they are replaced too. One point still has to be checked when the tests run: that showing the refusal does not itself write to a regular file, which I consider unlikely.

@@ -15,6 +15,19 @@
 
 const char *const kFiles[] = {"P_KV_StrLdA-1.DAT", "P_KV_StrLdB-1.DAT", "P_KV_JGVIEWDH.DAT",
                               "P_KV_JGVIEWJH.DAT", "P_KV_SYS_INF.PRO"};
+
+// The file writes and renames since this was made (no kv_seam::Reset() between).
+// Files put back hold their old bytes again, and a copy made and removed leaves
+// no trace: the bytes alone do not show that a save wrote nothing.
+class WriteCount {
+  public:
+    int Writes() const { return kv_seam::WritesSeen() - writes_; }
+    int Renames() const { return kv_seam::RenamesSeen() - renames_; }
+
+  private:
+    int writes_ = kv_seam::WritesSeen();
+    int renames_ = kv_seam::RenamesSeen();
+};
 
 class FiveFiles : public EditorHost, public ::testing::WithParamInterface<int> {
   protected:
@@ -33,7 +46,10 @@
 
 TEST_P(FiveFiles, ReadOnlyFileStopsTheSaveBeforeAnyWrite) {
     kv_seam::DenyWrite((dir / File()).string());
-    ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+    WriteCount count;
+    ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+    EXPECT_EQ(count.Writes(), 0);
+    EXPECT_EQ(count.Renames(), 0) << "a file was replaced, if only to be put back";
     EXPECT_EQ(Files(), before);
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_NE(answers.questions[0].text.find((dir / File()).string()), std::string::npos)
@@ -50,11 +66,19 @@
     const std::string &text = answers.questions[0].text;
     EXPECT_NE(text.find((dir / File()).string()), std::string::npos) << text;
     EXPECT_NE(text.find("五个模型文件均未改动"), std::string::npos) << text;
-    // the same save goes through once the disk takes it
+    // the same save goes through once the disk takes it: all five are replaced,
+    // and the frame file and the layout file hold the edited model
     kv_seam::Reset();
+    WriteCount count;
     ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
     EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_GE(count.Renames(), 5);
     EXPECT_EQ(ReadRaw(dir / "P_KV_StrLdB-1.DAT"), WriteLayoutText(view->model));
+    const fs::path frame = dir / "P_KV_StrLdA-1.DAT";
+    ASSERT_TRUE(fs::exists(frame)); // a missing one would count as matching
+    EXPECT_NE(ReadRaw(frame), before.at("P_KV_StrLdA-1.DAT"));
+    std::string why;
+    EXPECT_TRUE(LayoutFrameFileMatches(view->model, "P_KV", &why)) << why;
 }
 
 // A full disk fails the write that puts a file back as well: the box names
@@ -67,10 +91,14 @@
     const std::string &text = answers.questions[0].text;
     const std::map<std::string, std::string> after = Files();
     for (int k = 0; k < 5; ++k) {
-        // a file written before the failure may hold the same bytes as before
+        // written before the failure, the frame file and the layout file (the
+        // first two) hold the edited model and cannot be put back; the other
+        // three may hold the same bytes as before
         const bool changed = after.at(kFiles[k]) != before.at(kFiles[k]);
         if (k >= GetParam()) {
             EXPECT_FALSE(changed) << kFiles[k];
+        } else if (k < 2) {
+            EXPECT_TRUE(changed) << kFiles[k];
         }
         EXPECT_EQ(text.find((dir / kFiles[k]).string()) != std::string::npos,
                   changed || k == GetParam())
@@ -104,7 +132,10 @@
     Start();
     Edit();
     answers.Answer(IDYES); // write over the refused files
-    ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+    WriteCount count;
+    ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+    EXPECT_EQ(count.Writes(), 0) << "a copy was made, if only to be removed";
+    EXPECT_EQ(count.Renames(), 0);
     EXPECT_EQ(Files(), before);
     ASSERT_EQ(answers.questions.size(), 3u); // at opening, before writing over, the refusal
     EXPECT_NE(answers.questions[2].text.find((dir / "P_KV_SYS_INF.PRO").string()),
